If the program dies while ResultsQueue is storing a row, the half-written .json.tmp file stays in the queue folder. A restart does not clear it, so it takes up space until the numbering happens to reach the same id again. Opening a queue should delete such leftovers of interrupted writes. Finished rows, the numbering and files the queue did not name must be left alone.

Add writes each row under the final name plus ".tmp" and renames it afterwards. If the process is killed in between, the temporary file stays on disk. The constructor only uses Pending to compute next_, and IdOf gives 0 for temporary names, so a restart ignores the leftover. The only thing that reclaims it is a later Add that reaches the same id, because the open call there uses O_TRUNC on the same name.

That reuse is not reliable. Suppose the folder holds only 0000000000000007.json.tmp, because every finished row has been delivered and removed. Today next_ stays at 1, and the leftover survives until the seventh Add after the restart. If the program restarts often with an empty queue, the numbering may not get that far for a long time. With the sweep, the file is gone once the constructor returns, and next_ is still 1. If 0000000000000006.json is also there, it stays, and next_ becomes 7 just as it does now.

The constructor is the right place, because no Add of this object can be running yet, so any temporary file belongs to an earlier run. Sweeping in Pending would be wrong: it is const, and the publisher probably calls it repeatedly. I also considered renaming leftovers to their final names to rescue the rows. However, the name alone does not say whether the contents are complete, and Add never returned true for such a row, so its caller was never told that it was stored. Deleting is the honest choice.

The match has to be strict, since this deletes files. A name qualifies only if it ends in the temporary suffix and the rest is a name for which IdOf gives a non-zero id. So notes.tmp and 7.json.tmp stay, and so does a directory that happens to have a matching name, because I also require a regular file. The suffix becomes one constant shared by Add and the sweep, so that the two cannot drift apart. I collect the paths before removing them, because it is unspecified how a directory iterator reacts to entries that disappear during the walk. Errors in the sweep are ignored: a missing folder must still give a constructed object whose Add then returns false, and a leftover that cannot be deleted is no reason to refuse the queue. The sweep does assume that no other queue is writing to the same folder, but two live queues would already hand out the same ids.

A test should place a finished row, a matching temporary file and an unrelated .tmp file in a folder and then construct a queue. It should check that only the matching temporary file is gone, that Pending still returns the finished row, and that the next Add gets the following id. A second case should construct a queue on a missing folder and expect no exception.

@@ -40,6 +40,30 @@
     return ec == std::errc() && end == name.data() + 16 ? id : 0;
 }
 
+// What Add appends to a row's final name until the row is whole.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Only a name that Add itself could have given; any other file in the folder is not ours to delete.
+bool IsTemporary(const std::string& name) {
+    return name.ends_with(kTemporarySuffix) &&
+           IdOf(name.substr(0, name.size() - kTemporarySuffix.size())) != 0;
+}
+
+// Deletes the temporary files that an interrupted Add left behind. Errors are ignored: a leftover
+// that stays only costs space.
+void RemoveTemporaries(const std::filesystem::path& folder) {
+    // Collected first, since removing entries during the walk has unspecified effects on it.
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (IsTemporary(it->path().filename().string()) && it->is_regular_file(typeError)) {
+            found.push_back(it->path());
+        }
+    }
+    for (const auto& path : found) std::filesystem::remove(path, ec);
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -56,6 +80,9 @@
 }  // namespace
 
 ResultsQueue::ResultsQueue(std::filesystem::path folder) : folder_(std::move(folder)) {
+    // No Add of this queue can be under way yet, so every temporary file is from an earlier run.
+    // Its Add never returned true, so no stored row is lost with it.
+    RemoveTemporaries(folder_);
     // Continues after the highest pending id so that a restart never reuses the name of an unsent
     // row; an empty folder starts at 1, which keeps 0 free to mean "not a queue file".
     for (const Entry& e : Pending()) next_ = std::max(next_, e.id + 1);
@@ -65,7 +92,7 @@
     // The id is used up even when the write fails.
     const std::uint64_t id = next_++;
     const auto final = folder_ / FileName(id);
-    const auto temporary = folder_ / (FileName(id) + ".tmp");
+    const auto temporary = folder_ / (FileName(id) + std::string(kTemporarySuffix));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         error_ = "cannot create " + temporary.string() + ": " + std::generic_category().message(errno);
